A paused particle effect gets stuck. If moxcParticlesFX is paused and then stopped or played directly, its Ogre speed factor stays at 0. The last particles hang in the air instead of dying out, and the next play reports a playing effect in which nothing moves. Loading a new resource during a pause is also wrong: after resume the effect counts as playing but emits nothing.

Stop and play should end a pause, and an effect reloaded while paused should stay paused and carry on at resume. A plain pause and resume should behave as today, returning to speed 1.

The playback of moxcParticlesFX rests on two separate controls of the Ogre system. play and stop switch the emitters through enableEmitters, and pause and resume set the speed factor to 0 and 1. Each pair touches only its own control, so the class works as long as every pause is followed by a resume. It goes wrong when a pause ends in any other way.

The first such way is pause followed by stop. Today stop sets m_playing to false and disables the emitters, but the speed factor remains 0. The comment on stop promises that particles already in the air live out their time. With a factor of 0 their time does not advance, so they hang where the pause caught them.

The second way is play after a pause, with or without a stop in between. play sets m_playing to true and enables the emitters, and it does not look at the speed factor either. The object then says it is playing while the simulation stands still. The class follows the scene's PLAY, PAUSE, RESUME and STOP events, so pausing a scene, stopping it and playing it again is enough to reach this state without any script doing something unusual.

The third case is in setResource. After a successful load it calls stop when isPlaying() is false, because emitters normally start enabled. A paused effect is also not playing, so the new system gets its emitters switched off. The later resume sets m_playing to true and the speed factor to 1, but it does not touch the emitters. The effect therefore counts as playing and emits nothing until someone calls play.

All three cases have one cause: nothing records that the system is paused. m_playing is false both after stop and after pause, so play, stop and setResource cannot tell the two apart. I want that state to be explicit, and I want the methods that end a pause to clear it.

The simplest alternative is to have play and stop set the speed factor to 1 every time. That would overwrite a factor that a script has chosen with setSpeedFactor, even when no pause took place. Today an effect set to 2 keeps 2 across stop and play, and that has to remain so. Treating a factor of 0 as the sign of a pause is no better, because setSpeedFactor(0) is a valid request on an effect that is not paused.

A new member of the class would be the ordinary place for the state, but it would change the class declaration, and I can keep the work inside the implementation. Ogre lets a user value be bound to any movable object under a name, and the particle system is one. A mark stored there has a useful property: it belongs to the system it describes and disappears with it. A replacement system then starts without a mark unless I set one deliberately.

The mark holds a bool that says whether the effect was playing when the pause came. This matters for a reload. An effect that was stopped and then paused has only leftover particles frozen in the air, and its replacement must not start emitting at resume. Calling pause twice must not spoil the value either: on the second call m_playing is already false, so holdSystem writes the mark only if there is none yet.

releaseSystem is the counterpart that play, stop and resume share. Without a mark it does nothing, so an unpaused effect keeps its speed factor. With a mark it removes the mark and sets the factor to 1 if the factor is still 0. If a script sets a factor of 0.5 during the pause, that factor survives play and stop as it does today. A script that sets 0 during a pause asks for what the pause already does, so the following play or stop moves that effect to 1 as well.

resume keeps its present result: it always sets the factor to 1, whatever the factor was and whether or not the effect was paused. One could argue that it should return to the factor from before the pause, but callers may count on 1, and that is a different request. For the same reason play and stop also return to 1 after a pause, so all the ways out of a pause agree. resume also still sets m_playing to true without enabling emitters.

In setResource the pause state has to be read before the old system is destroyed, since the mark goes with it. After the load, a paused effect gets its emitters set from the remembered bool and is held again with the same bool. In the other cases the existing check of isPlaying() decides as before. If no system results from the load, the method returns ZE_FAILED before this point, so the pause is not carried past a failed load. The comment on enableEmitters names play and stop as its only callers, so it has to mention setResource too.

Take an effect that plays at a speed factor of 2 and then goes through pause, stop and play. Under the present lines the factor is 2, then 0, and it stays 0 through stop and play, while isPlaying() answers true at the end. Under the new lines pause gives 0 and leaves a mark holding true, stop removes the mark and sets 1, and play enables the emitters with the factor at 1. Without the pause, the same effect goes through stop and play with its factor of 2 untouched.

For the reload, take a playing effect that is paused, given a new resource and resumed. Today the new system comes up with its emitters disabled and its default speed factor, and after resume the emitters are still disabled although m_playing is true. With the change the new system has its emitters enabled and a factor of 0, so getSpeedFactor answers 0 for as long as the pause lasts. resume then sets 1, and the effect emits.

A test should pin down the speed factor and the emitters' enabled flag after pause then stop, after pause then play, and after a reload between pause and resume. It should repeat the reload for an effect that was stopped before the pause, where the emitters must remain off. Two more checks guard what must not move: a factor of 2 survives stop and play without a pause, and resume gives 1. A factor of 0.5 set during the pause should also still be there after play.

@@ -3,11 +3,14 @@
  * them. The base class registers for the scene's play, pause, resume and stop events while
  * attached and turns them into play state. The FX class holds the Ogre system, created from a
  * named template and attached to the object's scene node, and maps play and stop to its emitters,
- * pause and resume to its speed factor. Its m_system is null until setResource succeeds; until
- * then setters do nothing and getters return a default.
+ * pause and resume to its speed factor. A paused system carries a mark, by which play and stop
+ * know that they have to end the pause, and setResource that the new system has to be paused too.
+ * Its m_system is null until setResource succeeds; until then setters do nothing and getters
+ * return a default.
  */
 #include "src/Objects/moxParticles.h"
 
+#include <OgreAny.h>
 #include <OgreException.h>
 #include <OgreParticleAffector.h>
 #include <OgreParticleEmitter.h>
@@ -15,6 +18,7 @@
 #include <OgreParticleSystemRenderer.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -36,6 +40,48 @@
     int event;
     moxObjectMethod method;
 };
+
+// The name under which pause leaves its mark among the user values of an Ogre system. The mark is
+// kept there because it describes that one system: it goes when the system is destroyed, and a new
+// system starts without it.
+const char* const PAUSE_MARK = "ParticlesFX/Pause";
+
+// The speed factors that pause and the end of a pause set.
+const float SPEED_HELD = 0.0f;
+const float SPEED_RUNNING = 1.0f;
+
+// What a pause interrupted.
+enum class PauseState {
+    NONE,      // the system is not paused
+    EMITTING,  // paused while the effect was playing
+    IDLE,      // paused while it was not; at most its last particles are held in the air
+};
+
+// Reads the mark back. A null system is not paused.
+PauseState pauseStateOf(const Ogre::ParticleSystem* system) {
+    if (system == nullptr) return PauseState::NONE;
+    const Ogre::Any& mark = system->getUserObjectBindings().getUserAny(PAUSE_MARK);
+    // Null when the system has no mark.
+    const bool* playing = Ogre::any_cast<bool>(&mark);
+    if (playing == nullptr) return PauseState::NONE;
+    return *playing ? PauseState::EMITTING : PauseState::IDLE;
+}
+
+// Freezes the system and marks it. A second pause finds the effect no longer playing, so it must
+// not overwrite what the first one recorded.
+void holdSystem(Ogre::ParticleSystem* system, bool playing) {
+    if (pauseStateOf(system) == PauseState::NONE)
+        system->getUserObjectBindings().setUserAny(PAUSE_MARK, Ogre::Any(playing));
+    system->setSpeedFactor(SPEED_HELD);
+}
+
+// Ends a pause. A system that is not paused keeps its speed factor, and so does one that was given
+// a factor other than 0 during the pause.
+void releaseSystem(Ogre::ParticleSystem* system) {
+    if (pauseStateOf(system) == PauseState::NONE) return;
+    system->getUserObjectBindings().eraseUserAny(PAUSE_MARK);
+    if (system->getSpeedFactor() == SPEED_HELD) system->setSpeedFactor(SPEED_RUNNING);
+}
 
 // Shared by the emitter and affector accessors; the operation fills the %s of the message to tell
 // which call was refused.
@@ -165,6 +211,8 @@
 
 int moxcParticlesFX::setResource(const std::wstring& path) {
     m_resource = path;
+    // Read before the old system is destroyed, because its mark goes with it.
+    const PauseState paused = pauseStateOf(m_system);
     // The folder is registered first, so that Ogre can find the template and the files it refers
     // to.
     moxcResourceManager::addScenarioLocation(path);
@@ -195,9 +243,17 @@
     // Reached with null when the object has no scene node; nothing was created, and that counts as
     // a failure.
     if (m_system == nullptr) return ZE::ZE_FAILED;
-    // Emitters normally start enabled, so a system loaded into an object that is not playing would
-    // emit at once without this.
-    if (!isPlaying()) stop();
+    if (paused != PauseState::NONE) {
+        // The pause outlasts the reload. The emitters are set as they would be without it, since
+        // resume only gives the speed back and does not switch them on.
+        const bool emitting = paused == PauseState::EMITTING;
+        enableEmitters(emitting);
+        holdSystem(m_system, emitting);
+    } else if (!isPlaying()) {
+        // Emitters normally start enabled, so a system loaded into an object that is not playing
+        // would emit at once without this.
+        stop();
+    }
     return 0;
 }
 
@@ -210,37 +266,45 @@
     return m_system != nullptr ? m_system->getVisibilityFlags() : 0xFFFFFFFFu;
 }
 
-// Needs a system: play and stop check for one before calling.
+// Needs a system: play, stop and setResource check for one before calling.
 void moxcParticlesFX::enableEmitters(bool enabled) {
     for (unsigned short i = 0; i < m_system->getNumEmitters(); ++i) m_system->getEmitter(i)->setEnabled(enabled);
 }
 
+// Also ends a pause: enabled emitters alone would show nothing while the speed factor is 0.
 void moxcParticlesFX::play() {
     if (m_system == nullptr) return;
     m_playing = true;
+    releaseSystem(m_system);
     enableEmitters(true);
 }
 
 // Only the emitters are switched off. Particles already in the air live out their time, so the
-// effect fades instead of vanishing.
+// effect fades instead of vanishing. For that a pause has to end here, or the particles it froze
+// would stay in the air.
 void moxcParticlesFX::stop() {
     if (m_system == nullptr) return;
     m_playing = false;
     enableEmitters(false);
-}
-
-// A speed factor of 0 freezes living particles in place and leaves the emitters enabled, unlike
-// stop. Without a system, m_playing keeps its value too.
+    releaseSystem(m_system);
+}
+
+// A speed factor of 0 freezes living particles in place and leaves the emitters as they are, unlike
+// stop. The pause lasts until play, stop or resume. Without a system, m_playing keeps its value
+// too.
 void moxcParticlesFX::pause() {
     if (m_system == nullptr) return;
+    // Before m_playing changes, because the mark records whether the effect was playing.
+    holdSystem(m_system, m_playing);
     m_playing = false;
-    m_system->setSpeedFactor(0.0f);
-}
-
+}
+
+// Always returns to normal speed, whatever factor was set before or during the pause.
 void moxcParticlesFX::resume() {
     if (m_system == nullptr) return;
     m_playing = true;
-    m_system->setSpeedFactor(1.0f);
+    releaseSystem(m_system);
+    m_system->setSpeedFactor(SPEED_RUNNING);
 }
 
 // Ogre does not shrink its pool below the particles it has already allocated.
@@ -252,6 +316,8 @@
     return m_system != nullptr ? static_cast<unsigned int>(m_system->getParticleQuota()) : 0u;
 }
 
+// Takes effect at once, also during a pause. The pause itself goes on: a factor other than 0 set
+// then is kept by play and stop, while resume replaces it with 1.
 void moxcParticlesFX::setSpeedFactor(float factor) {
     if (m_system != nullptr) m_system->setSpeedFactor(factor);
 }
